Wrapped text with an outline can come out wrong: the outline and the glyphs inside it choose their line ends separately, so the two can disagree. A line break in unwrapped text is not honoured when drawing or measuring, and measuring wrapped text renders a whole image just to read its size.

Drawing, outlining and measuring should agree on the lines. Breaks in the string should start a new line with or without wrapping, while one at the very end adds none. Wrapping should still break at blanks, or inside a word too wide for the limit. The reported width should be that of the widest line.

Three places currently have a say in where a line ends. Lookup renders the fill by passing style.wrapWidth to RenderTexture, renders the outline by passing the same style.wrapWidth with a different font, and Measure renders its own wrapped surface to read the size back. Each hands the decision to SDL_ttf, and nothing makes the answers match.

The outline is where this goes visibly wrong. The outlined texture extends past the glyphs by the outline width on each side, so the outlined font probably measures each line wider by twice that width. Both fonts are nevertheless held to the same limit. A line that just fits in the plain font can therefore overflow in the outlined one and break a word earlier, and from there on the outline belongs to different words than the fill on top of it.

Take a wrapWidth of 100, an outline of 2 and a first line that measures 98 px in the plain font. The fill keeps that line whole. The outlined version of it measures about 98 + 4 = 102 px, which is over 100, so its last word probably moves down. If the breaks come from the plain font instead, the outlined line is simply a 102 px row, and Draw already places it 2 px left of the fill.

The smallest remedy would be to pass style.wrapWidth plus twice the outline for the outlined render. That would probably fix this symptom, but it leaves the agreement resting on two independent wraps that happen to match. It also does nothing for the other two problems, so I prefer to decide the lines once, in BreakLines, and let everything follow them.

The second problem is explicit breaks. With wrap at 0, RenderTexture calls TTF_RenderUTF8_Blended and Measure calls TTF_SizeUTF8, and both treat their input as a single line. A string such as "Wave 3\nBoss" therefore stays one row, with whatever the font makes of the newline character in the middle. In the new code SplitLines runs before any wrapping, so the string becomes two lines even when wrapWidth is 0, and Measure gives the width of the wider one and a height of one line skip plus one line.

The third problem is cost. The wrapped path of Measure builds a full blended surface, copies its w and h and frees it. Once the line ends are known, the size needs only TTF_SizeUTF8 per line and TTF_FontLineSkip. MeasureLines does that, and RenderLines takes its surface size from the same function, so a multi-line block is drawn at exactly the size that Measure reports for it.

Breaking long lines is greedy. FittingPrefix first checks whether the rest fits as it is, then extends the line blank by blank while the width stays at or under the limit. When not even the first word fits, it cuts inside the word. It steps over UTF-8 continuation bytes so that a character is never split, and it always takes at least one character, which guarantees that the loop in BreakLines ends even when the limit is narrower than a single glyph. I measure whole prefixes rather than summing word widths, because kerning and the blanks between words count too.

Blanks around a wrapped break are dropped from both sides. Otherwise a trailing space would count towards the width and push a centred or right-aligned line off its place. Blanks at the end of a line that fits are left alone, so a single line keeps the size TTF_SizeUTF8 gives it today. A break at the very end of the string opens no extra empty line, whereas an empty line in the middle keeps its height.

The parameters of RenderTexture stay as they are, because the class declares it elsewhere. It can still do both jobs: the fill passes the raw text with style.wrapWidth, and the outline passes text whose breaks are already written in, with a wrap of 0. JoinLines ends each line with a newline, including the last. Since SplitLines ignores a final break, splitting that text again yields the same lines, blank ones at the end included.

Alignment has no parameter of its own there either. Lookup already stores it on the font through TTF_SetFontWrappedAlign, so RenderLines reads it back with TTF_GetFontWrappedAlign. The calls now have to run without the wrapWidth condition, since unwrapped text can have several lines as well. With lines of 98 and 40 px centred, the second starts at (98 - 40) / 2 = 29. For the outline the widths are 102 and 44, which also gives 29, so the one offset in Draw fits both rows.

The cache key must follow suit. Today it records the alignment only when wrapWidth is above 0, on the grounds that unwrapped text looks the same in every alignment. That stops being true for "Wave 3\nBoss", and a left-aligned texture would be reused for a centred draw. The key now includes the alignment whenever the text contains a newline too, and single unwrapped lines still share one texture.

Rows are combined by blending rather than plain copying, because outlined rows may be taller than the line skip and overlap; a copy would erase the bottom of the row above. The block starts out as transparent white, so partly covered edge pixels stay white and the colour mods still tint them correctly. A single line skips this step and goes straight through TTF_RenderUTF8_Blended as it does now, so ordinary labels should keep their pixels.

Callers will notice one difference in numbers: the width of wrapped text becomes the widest line, where SDL_ttf probably reports the full wrap width once there are several lines. Draw shifts by a fraction of that same width, so centred and right-aligned blocks still sit around the given position. The outline stays out of Measure, because the UI text code measures a string and adds twice the outline itself.

A test should pin down that Measure gives "12\n12345678" the width of "12345678" and more height than "12", and that a trailing newline changes nothing. It should also check that a wrapped Draw returns the same size as Measure with the same wrapWidth. For the outline, the rows of a centred, wrapped, outlined string can be compared with the same text broken by hand. It is also worth checking that drawing two-line text in two alignments makes two cache entries while a single line makes one.

@@ -3,7 +3,8 @@
  * colours them as they are copied to the screen. Draw asks Lookup for an entry; a miss goes
  * through Font, which opens fonts on first use, then RenderTexture, and Evict trims the cache.
  * DrawWorld converts a world height and point to pixels and calls Draw, while Measure needs only
- * the fonts. The cache serves one renderer at a time, and passing a different one empties it.
+ * the fonts. BreakLines alone decides where lines end, so the fill, the outline and Measure agree.
+ * The cache serves one renderer at a time, and passing a different one empties it.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +47,133 @@
     default:
         return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// The characters a long line may break at.
+constexpr std::string_view kBlanks = " \t";
+
+int LineWidth(TTF_Font* font, std::string_view line) {
+    int w = 0;
+    TTF_SizeUTF8(font, std::string(line).c_str(), &w, nullptr);
+    return w;
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t NextChar(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits at "\n" or "\r\n". A break at the very end opens no further line. The views point into
+// text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// How many bytes of text go on a line `wrap` px wide: all of it if it fits, else up to the last
+// blank that fits, else as much of the first word as fits, but at least one character.
+size_t FittingPrefix(TTF_Font* font, std::string_view text, int wrap) {
+    if (LineWidth(font, text) <= wrap) return text.size();
+    size_t fit = 0;
+    // Leading blanks are no place to break: that would only leave an empty line.
+    size_t blank = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+    while (blank != std::string_view::npos && LineWidth(font, text.substr(0, blank)) <= wrap) {
+        fit = blank;
+        blank = text.find_first_of(kBlanks, blank + 1);
+    }
+    if (fit > 0) return fit;
+    fit = NextChar(text, 0);
+    while (fit < text.size()) {
+        const size_t next = NextChar(text, fit);
+        if (LineWidth(font, text.substr(0, next)) > wrap) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The lines text is shown in: its own breaks, and with wrap > 0 also those that keep each line
+// within wrap px. Blanks around a wrapped break are dropped, so they do not shift aligned lines.
+std::vector<std::string_view> BreakLines(TTF_Font* font, std::string_view text, int wrap) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest : SplitLines(text)) {
+        do {
+            const size_t fit = wrap > 0 ? FittingPrefix(font, rest, wrap) : rest.size();
+            std::string_view line = rest.substr(0, fit);
+            if (fit < rest.size()) line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+            lines.push_back(line);
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, fit), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Every line gets a break, the last one too, so SplitLines gives back exactly these lines.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The box around all lines, each one line skip below the line before.
+SDL_Point MeasureLines(TTF_Font* font, const std::vector<std::string_view>& lines) {
+    const int skip = TTF_FontLineSkip(font);
+    SDL_Point size{0, 0};
+    int top = 0;
+    for (std::string_view line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h);
+        size.x = std::max(size.x, w);
+        size.y = std::max(size.y, top + h);
+        top += skip;
+    }
+    return size;
+}
+
+SDL_Surface* RenderLine(TTF_Font* font, std::string_view line) {
+    return TTF_RenderUTF8_Blended(font, std::string(line).c_str(), {255, 255, 255, 255});
+}
+
+// Renders the lines into one surface, aligned to each other as the font's wrap alignment says.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string_view>& lines) {
+    const SDL_Point size = MeasureLines(font, lines);
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Transparent, but white, so that half-covered pixels stay white for Tint.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    const int align = TTF_GetFontWrappedAlign(font);
+    const int skip = TTF_FontLineSkip(font);
+    int top = 0;
+    for (std::string_view line : lines) {
+        if (!line.empty()) {
+            SDL_Surface* row = RenderLine(font, line);
+            if (!row) {
+                SDL_FreeSurface(block);
+                return nullptr;
+            }
+            const int slack = size.x - row->w;
+            const int left =
+                align == TTF_WRAPPED_ALIGN_CENTER ? slack / 2 : (align == TTF_WRAPPED_ALIGN_RIGHT ? slack : 0);
+            SDL_Rect dst{left, top, row->w, row->h};
+            // Outlined rows can overlap, so they are blended: a plain copy would cut the row above.
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(row, nullptr, block, &dst);
+            SDL_FreeSurface(row);
+        }
+        top += skip;
+    }
+    return block;
 }
 
 } // namespace
@@ -106,11 +237,8 @@
 
 SDL_Texture* TextRenderer::RenderTexture(SDL_Renderer* renderer, TTF_Font* font, std::string_view text,
                                          int wrap, int* w, int* h) {
-    const std::string str(text);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface =
-        wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, str.c_str(), white, static_cast<Uint32>(wrap))
-                 : TTF_RenderUTF8_Blended(font, str.c_str(), white);
+    const std::vector<std::string_view> lines = BreakLines(font, text, wrap);
+    SDL_Surface* surface = lines.size() == 1 ? RenderLine(font, lines.front()) : RenderLines(font, lines);
     if (!surface) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
     *w = surface->w, *h = surface->h;
@@ -129,9 +257,10 @@
     std::string& key = m_keyScratch;
     key.assign(text);
     char suffix[48];
-    // Alignment changes the pixels only when lines wrap, so unwrapped text shares one texture
-    // across all alignments.
-    const int align = style.wrapWidth > 0 ? static_cast<int>(style.align) : 0;
+    // Alignment changes the pixels only when there can be several lines, so a single unwrapped line
+    // shares one texture across all alignments.
+    const bool multiline = style.wrapWidth > 0 || text.find('\n') != std::string_view::npos;
+    const int align = multiline ? static_cast<int>(style.align) : 0;
     std::snprintf(suffix, sizeof suffix, "\x1f%d/%d/%d/%d/%d", style.size, style.bold ? 1 : 0, style.outline,
                   style.wrapWidth, align);
     key += suffix;
@@ -144,16 +273,19 @@
     if (!font) return nullptr;
     Entry entry;
     entry.key = key;
-    // Other strings share this font object, so its wrap alignment is set before each wrapped
-    // render.
-    if (style.wrapWidth > 0) TTF_SetFontWrappedAlign(font, WrapAlign(style.align));
+    // RenderLines reads the alignment back from the font. Other strings share this font object, so
+    // it is set before each render.
+    TTF_SetFontWrappedAlign(font, WrapAlign(style.align));
     entry.fill = RenderTexture(renderer, font, text, style.wrapWidth, &entry.w, &entry.h);
     if (!entry.fill) return nullptr;
     if (style.outline > 0) {
         if (TTF_Font* outlined = Font(style.size, style.bold, style.outline)) {
-            if (style.wrapWidth > 0) TTF_SetFontWrappedAlign(outlined, WrapAlign(style.align));
+            TTF_SetFontWrappedAlign(outlined, WrapAlign(style.align));
+            // The outlined font measures wider and would wrap sooner, so the breaks come from the
+            // plain font and the outline only follows them.
+            const std::string broken = JoinLines(BreakLines(font, text, style.wrapWidth));
             int ow = 0, oh = 0;
-            entry.outline = RenderTexture(renderer, outlined, text, style.wrapWidth, &ow, &oh);
+            entry.outline = RenderTexture(renderer, outlined, broken, 0, &ow, &oh);
         }
     }
     m_lru.push_front(std::move(entry));
@@ -190,7 +322,8 @@
 }
 
 // Draws back to front: shadow, outline, fill. The returned size is the fill's alone, and zero when
-// there is nothing to draw.
+// there is nothing to draw. Several lines form one block as wide as the widest of them, and the
+// block as a whole is placed by align and anchorY.
 Vec2 TextRenderer::Draw(SDL_Renderer* renderer, std::string_view text, Vec2 position,
                         const TextStyle& style) {
     if (!renderer || text.empty()) return {};
@@ -218,7 +351,8 @@
         int ow = 0, oh = 0;
         SDL_QueryTexture(e->outline, nullptr, nullptr, &ow, &oh);
         // The outlined texture extends past the glyphs by the outline width on each side, so it
-        // starts o px up and left of the fill.
+        // starts o px up and left of the fill. Both textures have the same lines, so this one
+        // offset fits all of them.
         const SDL_Rect dst{x - o, y - o, ow, oh};
         Tint(e->outline, style.outlineColor);
         SDL_RenderCopy(renderer, e->outline, nullptr, &dst);
@@ -233,7 +367,8 @@
                              Vec2 worldPosition, float worldHeight, TextStyle style) {
     const int px = static_cast<int>(std::lround(worldHeight * camera.PixelsPerUnit()));
     // Text under 4 px is skipped. Above 256 px the font stops growing, so the text comes out
-    // shorter than worldHeight asks.
+    // shorter than worldHeight asks. worldHeight sets the size of one line, so text with several
+    // lines comes out taller.
     if (px < 4) return {};
     style.size = std::min(px, 256);
     return Draw(renderer, text, camera.WorldToScreen(worldPosition), style);
@@ -242,20 +377,9 @@
 Vec2 TextRenderer::Measure(std::string_view text, int size, bool bold, int wrapWidth) {
     TTF_Font* font = Font(size, bold, 0);
     if (!font || text.empty()) return {};
-    const std::string str(text);
-    if (wrapWidth > 0) {
-        // Wrapped text is measured by rendering a throwaway surface, which costs more than the
-        // single-line path below.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, str.c_str(), {255, 255, 255, 255},
-                                                        static_cast<Uint32>(wrapWidth));
-        if (!s) return {};
-        const Vec2 size2{static_cast<float>(s->w), static_cast<float>(s->h)};
-        SDL_FreeSurface(s);
-        return size2;
-    }
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, str.c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    // The same breaks and the same box as in RenderTexture, without rendering anything.
+    const SDL_Point box = MeasureLines(font, BreakLines(font, text, wrapWidth));
+    return {static_cast<float>(box.x), static_cast<float>(box.y)};
 }
 
 } // namespace engine
